When the records server refuses a batch, forwarding stops, and the next call starts again with the same oldest records. A single record that the server will not take therefore holds back every other waiting record at each call, and the plant's trace stops growing although the server is up. If one record is the cause, the others should still reach the server, within a short bounded time, and that record should stay unsent and count as waiting, with the first refusal's reason reported. A server that takes nothing must still be given up on quickly.

ForwardRecords asks the store for up to 500 unsent records, oldest first, and hands them to SendRecords as one transaction. If SendRecords returns false, the loop breaks and the whole batch stays unsent. That is right when the server is down, because the same records go later. It is wrong when the server is up and objects to one record, because the next call fetches the same oldest records and gets the same refusal.

Such a record is plausible. The file name in a record comes from the operator's file system, which may allow bytes that PostgreSQL probably rejects as text. The transaction covers all records of a batch, so one bad row is enough to lose the whole transaction. Nothing in the loop ever gets past that row, so the number of waiting records only grows.

Take four waiting records r1 to r4, where the server objects to r2. Under the present code the batch of four is refused, the loop breaks, and the outcome has waiting at 4 with the refusal text. What I want is that r1, r3 and r4 arrive, that waiting is 1, and that the text is still there.

The difficulty is that SendRecords only returns a bool and a text, so a bad record and a dead server look alike. I do not want to parse the message, since its wording belongs to the library or the server. Instead I let the server show that it works: after a refused batch I send the newest record alone, and then the oldest record alone. If it refuses both, I take it that the server accepts nothing and stop. If it takes at least one of them, the fault lies in particular records, and it is worth searching for them.

I try both ends rather than one because a full batch is the same at every call. If I tried only the newest of the 500 and that happened to be the bad one, forwarding would still be stuck for good. With two different records, a single bad one cannot spoil both tries. Two bad records that sit exactly at the two ends still look like a server that takes nothing, and I accept that for the sake of a cheap give-up.

Once one end is accepted, the records between the ends go as one part, and a refused part is halved until the refused records stand alone. In the example, r4 and r1 are accepted, the part of r2 and r3 is refused, r3 is accepted and r2 is refused alone. Sending every record by itself would be simpler, but it would cost up to 500 transactions for one bad row, while halving needs far fewer when bad rows are rare.

Time needs a bound as well, because front ends call this right after an upload and kRecordsConnectTimeout is 3 seconds. I give each batch 1500 milliseconds, half of that value, counted from before the whole batch is sent, and I check the clock before each part. An attempt that runs into the connect time-out has used up this time, so an unreachable host gets no second attempt. I use half and not the full value because the time-out may end slightly early. A part that starts just before the deadline can still run past it, and a server so slow that the batch alone takes longer than this behaves as it does now.

A server that refuses connections at once now costs three attempts instead of one when several records wait: the batch, the newest record and the oldest record. With 500 waiting, waiting stays 500 and the reported text is still that of the first refusal. With a single waiting record there is nothing to separate, so there is no further attempt.

The loop must also get past a refused record within the same call. It stays unsent, so the store returns it again at the head of the next query. I remember the ids refused alone, raise the limit by their number and drop them from the result. With 1200 waiting and the tenth refused, the first batch delivers 499, the next query asks for 501 and leaves 500 after the filter, and the last one leaves 200. The test for a short batch then still works on the filtered size, and waiting ends at 1.

I considered marking the refused record as sent to get it out of the way, but that would claim that the server has it, and the trace would lose it silently. Keeping it unsent is honest: it counts as waiting, and it is tried again at the next call, in case the server accepts it by then. The price is a few extra transactions per call while such a record exists.

Each part has to be marked sent as soon as the server takes it, not at the end, so that progress survives when the time runs out. I therefore put sending and marking into one helper, which tells a refusal from a failure of the store. A store failure ends the forwarding at once, because carrying on would send records that cannot be marked. The helper keeps the first error text, since later refusals in the search only repeat or narrow the first reason, and a later failing query should not hide it either.

Tests should pin down the example of four with the bad record at each position in turn, expecting waiting at 1 and a non-empty error. One case needs more than 500 records with a bad one in the first batch, to show that later batches still go out. Another should use a server that refuses everything and expect the full waiting count. KeepRecord and the front ends that call it need no change, because they read the same stored, waiting and error fields.

@@ -1,11 +1,16 @@
 /*
  * Builds an upload's ProgrammingRecord and appends it to the local store. It then forwards unsent
- * records to the records server in batches, marking each batch sent only after the server took it.
+ * records to the records server in batches, marking records sent only after the server took them.
+ * A refused batch is tried again in parts, so that one bad record does not hold back the others.
  * When the local store cannot be opened or written, KeepRecord sends the single record straight to
  * the server.
  */
 #include "records/keep_record.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "files/settings.h"
@@ -16,6 +21,64 @@
 
 // Records per server transaction: a backlog of days goes in bounded steps.
 constexpr int kSendBatch = 500;
+
+// Time for one batch, its parts included, after which no further part is tried. Half the connect
+// time-out: an attempt that ran into the time-out has used it up, so a dead server costs only one.
+constexpr std::chrono::milliseconds kPartsTime(kRecordsConnectTimeout * 1000 / 2);
+
+using Clock = std::chrono::steady_clock;
+using Records = std::vector<ProgrammingRecord>;
+
+enum class Delivery { kSent, kRefused, kStoreFailed };
+
+// Sends the records in one transaction, then marks them sent. `error` keeps the first reason.
+Delivery Deliver(RecordStore& store, const std::string& server, const Records& records,
+                 std::string& error) {
+  std::string reason;
+  if (!SendRecords(server, records, reason)) {
+    if (error.empty()) error = reason;
+    return Delivery::kRefused;
+  }
+  std::vector<std::string> ids;
+  for (const ProgrammingRecord& r : records) ids.push_back(r.id);
+  if (store.MarkSent(ids)) return Delivery::kSent;
+  if (error.empty()) error = store.ErrorText();
+  return Delivery::kStoreFailed;
+}
+
+// Delivers what it can of a refused batch and adds the ids refused alone to `refused`. False when
+// forwarding has to stop: the server takes nothing, the time is up or the store failed.
+bool DeliverInParts(RecordStore& store, const std::string& server, const Records& batch,
+                    Clock::time_point deadline, std::set<std::string>& refused,
+                    std::string& error) {
+  if (batch.size() < 2) return false;
+  // The parts still to try, the next one last. The newest and the oldest record go first, each
+  // alone: a server that refuses both is taken to refuse everything.
+  std::vector<Records> parts;
+  parts.emplace_back(batch.begin() + 1, batch.end() - 1);
+  parts.push_back(Records{batch.front()});
+  parts.push_back(Records{batch.back()});
+  bool accepted = false;
+  while (!parts.empty()) {
+    if (!accepted && parts.size() == 1) return false;
+    if (Clock::now() >= deadline) return false;
+    const Records part = std::move(parts.back());
+    parts.pop_back();
+    if (part.empty()) continue;  // a batch of two has nothing between its ends
+    const Delivery delivery = Deliver(store, server, part, error);
+    if (delivery == Delivery::kStoreFailed) return false;
+    if (delivery == Delivery::kSent) {
+      accepted = true;
+    } else if (part.size() == 1) {
+      refused.insert(part.front().id);
+    } else {
+      const auto middle = part.begin() + static_cast<Records::difference_type>(part.size() / 2);
+      parts.emplace_back(part.begin(), middle);
+      parts.emplace_back(middle, part.end());
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,29 +115,33 @@
   KeepOutcome outcome;
   outcome.stored = true;
   if (server.empty()) return outcome;
-  std::vector<ProgrammingRecord> batch;
-  // With 1200 unsent records the loop sends 500, 500 and 200, then stops on the short batch; with
-  // exactly 1000, a third query returns none.
+  Records batch;
+  // Refused alone in this call. They stay unsent, so each query returns them again: the limit
+  // grows by their number and they are dropped from the batch.
+  std::set<std::string> refused;
+  // With 1200 unsent records, all accepted, the loop sends 500, 500 and 200, then stops on the
+  // short batch; with exactly 1000, a third query returns none.
   for (;;) {
     batch.clear();
-    if (!store.Unsent(kSendBatch, batch)) {
-      outcome.error = store.ErrorText();
+    if (!store.Unsent(kSendBatch + static_cast<int>(refused.size()), batch)) {
+      if (outcome.error.empty()) outcome.error = store.ErrorText();
       break;
     }
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [&](const ProgrammingRecord& r) { return refused.count(r.id) != 0; }),
+                batch.end());
     if (batch.empty()) break;
-    // A refused batch stays unsent in the store, and SendRecords leaves its reason in
-    // outcome.error.
-    if (!SendRecords(server, batch, outcome.error)) break;
-    std::vector<std::string> ids;
-    for (const ProgrammingRecord& r : batch) ids.push_back(r.id);
-    if (!store.MarkSent(ids)) {
-      outcome.error = store.ErrorText();
+    const Clock::time_point deadline = Clock::now() + kPartsTime;
+    const Delivery whole = Deliver(store, server, batch, outcome.error);
+    if (whole == Delivery::kStoreFailed) break;
+    // What the server does not take in parts either stays unsent in the store.
+    if (whole == Delivery::kRefused &&
+        !DeliverInParts(store, server, batch, deadline, refused, outcome.error))
       break;
-    }
     if (batch.size() < static_cast<size_t>(kSendBatch)) break;
   }
-  // The waiting count is taken even after a failure; its own error is kept only when no earlier
-  // one was.
+  // The waiting count is taken even after a failure and includes the refused records; its own
+  // error is kept only when no earlier one was.
   if (!store.CountUnsent(outcome.waiting) && outcome.error.empty())
     outcome.error = store.ErrorText();
   return outcome;
